The container order tests check what a refused or failed action answers, but rarely what it leaves behind. A refused change of state could still hand back a continuation or store an extra order. A KPO refusal is said to make nothing, yet only its message is compared. A missing VAT rate is tried for rental orders alone. Make these tests also pin that such refusals leave no rows or results, that the message names the rate needed for collection orders, including a configured one, and that a failed prolongation or KPO leaves the order unchanged and the prolongation repeatable.

The actions under test have two ways of not succeeding. They can refuse and answer a message while changing nothing, or a store can fail, raise the write error and leave the order in memory as it was. The present checks are good on the message half of that contract and thin on the other half. A regression that answered the right text after already doing part of the work would pass in several of these tests.

The state table shows this most clearly. Each case calls `ChangeContainerOrderState` without the third argument, then compares the text, the status in memory and the stored status. For a closed order that is asked to prolong, the present lines expect the message and status 4 twice. An implementation that had already stored a continuation before refusing would satisfy all three checks, because the extra row belongs to a different order.

I therefore pass a `next` pointer in every case and count the rows of `ct_mt_container_order` before and after the call. Whether a continuation is expected follows from data the table already has: there is no refusal and the event is `E::Prolong`. For the closed order, `continued` is false, so `next` must be empty and the count must not move. For an open order that is prolonged, `continued` is true, so `next` must be set and the count must grow by exactly 1. I prefer this to a new column in `Case`, which would repeat what `refusal` and `event` already say and could disagree with them.

Counting the rows of a whole table is needed in more than one test, so I add a small helper, `Rows`, beside `Count`. It takes only the table name and builds the same `SELECT COUNT(*)` that the tests write by hand. I leave the existing handwritten counts alone, since they are correct and rewriting them would add nothing to the error checks.

The failed prolongation already checks that the status stays 1 in memory and in the database, and that no order is added. It does not look at the order's lines, which matter as much to a user who corrects the order and tries again. I check that both lines are still there, and that the first still has `AtCustomer` 1 and `Prolonged` 0. Then I take the bad line away with `pop_back` and prolong the same bean again.

That second attempt is the strongest check of the recovery. It must answer an empty text, hand back a continuation of status 2 with one line, turn the stored status into 3 and leave `orders + 1` rows. If the failed write had left a stale status or stale bookkeeping in the bean, the repeat would be refused or would raise. The data layer keeps a row stamp on each bean with a provision for rolled-back writes, so I expect the repeat to work, and the KPO test already repeats its action after a failure in the same way.

In the KPO test, the failing store is followed by checks that `pickup` has no part and that the `kpo` and `keo_element` tables are empty. The links in the transport rows are not examined there, nor is the order's required action. I add that `exchange` has no part either, that `pickup` is still selected and that `order->RequiredAction` is still `RequiredKpo`. In the database, neither of the two transports may have a `kpo_element_id`, and the stored `required_action` must be `RequiredKpo` as well. I restrict the link query to the two ids, so it says nothing about rows that other data might bring.

The last KPO refusal carries the comment that nothing is made without the KPO action, but the code under it compares only the message. At that point an earlier KPO has been made and deleted, and I do not want to assume whether deleting removes its rows or only marks them. Expecting zero would rest on that assumption. I take the counts of `kpo`, `kpo_element` and `keo_element` just before the call and require the same counts after it. I also require that the action in memory stays `RequiredInvoice` and that the stored transport stays unlinked.

For invoices, the missing rate is tried only for the rental order, with a list that lacks 23%. The call also receives `invoice`, which still holds the invoice made just before, so the test cannot tell whether the refusal produced one. I give it an empty pointer, `refused`, and require that it stays empty. I then try the collection order with `rates[0]` and `rates[1]`, that is 23% and 5%. The message must name 8%, which pins that the text follows the order type.

The configured rate deserves the same treatment, because that is where a wrong message would mislead most. With `ContainerCollectionVatRate=5%` in the settings file, a list of 23% and 8% contains the default rate for a collection order but not the configured one. The answer must be "Brak stawki VAT 5% w bieżącym zestawie stawek" with no invoice. A message that named 8% would send the user to look for a rate that is already there. The text is probably built from the same description that `ContainerOrderVatRate` answers, so the expectation follows from the behaviour the test already establishes.

In that test the order of statements matters. The second call has to run while the temporary settings are in force, so it goes before `Settings() = kept`, and its result is kept in `missing`. The comparison comes after the settings are restored, as it already does for `refusal`. This way a failing comparison cannot leave the configured rate behind for later tests.

I considered sharpening `EXPECT_THROW(..., std::exception)` to a specific error type or text. The write error is probably the program's own error class, but its type and wording still have to be checked, and the tests here should rest on the stated contract. I leave those expectations as they are and check the state after the exception instead. No existing check is dropped.

@@ -88,6 +88,11 @@
         return transport;
     }
     qint64 Count(const QString &sql) { return db.Scalar(sql); }
+    // The rows of a whole table: what a refused or failed action must not add to.
+    qint64 Rows(const char *table)
+    {
+        return Count(S(R"(SELECT COUNT(*) FROM "%1")").arg(QLatin1StringView(table)));
+    }
     int StoredStatus(const TContainerOrderPtr &order)
     {
         return int(Count(S(R"(SELECT "order_status" FROM "ct_mt_container_order" WHERE "id"=%1)").arg(order->Id)));
@@ -147,7 +152,15 @@
         if (c.transports != NoTransport)
             Transport(order, c.transports == Planned ? 0 : c.transports == Executed ? 1 : 2, 0);
         ContainerBFInstance().StoreContainerOrder(order);
-        EXPECT_EQ(ChangeContainerOrderState(order, c.event), c.refusal ? QString::fromUtf8(c.refusal) : QString());
+        const qint64 orders = Rows("ct_mt_container_order");
+        TContainerOrderPtr next;
+        EXPECT_EQ(ChangeContainerOrderState(order, c.event, &next),
+                  c.refusal ? QString::fromUtf8(c.refusal) : QString());
+        // Only an allowed prolongation makes an order; a refusal neither
+        // hands one back nor stores one.
+        const bool continued = !c.refusal && c.event == E::Prolong;
+        EXPECT_EQ(bool(next), continued);
+        EXPECT_EQ(Rows("ct_mt_container_order"), orders + (continued ? 1 : 0));
         EXPECT_EQ(order->OrderStatus, c.after);
         EXPECT_EQ(StoredStatus(order), c.after);
     }
@@ -200,6 +213,20 @@
     EXPECT_EQ(order->OrderStatus, 1);
     EXPECT_EQ(StoredStatus(order), 1);
     EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "ct_mt_container_order")")), orders);
+
+    // Its lines are as they were too: once the bad one is taken away, the
+    // same order is prolonged.
+    ASSERT_EQ(order->OrderedContainers.size(), 2u);
+    EXPECT_EQ(order->OrderedContainers.front()->AtCustomer, 1);
+    EXPECT_EQ(order->OrderedContainers.front()->Prolonged, 0);
+    order->OrderedContainers.pop_back();
+    TContainerOrderPtr next;
+    ASSERT_EQ(ChangeContainerOrderState(order, TContainerOrderEvent::Prolong, &next), QString());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->OrderStatus, 2);
+    EXPECT_EQ(next->OrderedContainers.size(), 1u);
+    EXPECT_EQ(StoredStatus(order), 3);
+    EXPECT_EQ(Rows("ct_mt_container_order"), orders + 1);
 }
 
 // "Utwórz KPO": one code for every selected transport; the KPO, its entry and
@@ -227,6 +254,18 @@
     EXPECT_FALSE(pickup->KpoElement);
     EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "kpo")")), 0);
     EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "keo_element")")), 0);
+    // The order is as it was, in memory and stored: still asking for its KPO,
+    // no transport linked.
+    EXPECT_FALSE(exchange->KpoElement);
+    EXPECT_TRUE(pickup->Selected);
+    EXPECT_EQ(order->RequiredAction, TContainerBA::RequiredKpo);
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "ct_mt_container_transport" WHERE "id" IN (%1, %2) )"
+                      R"(AND "kpo_element_id" IS NOT NULL)")
+                        .arg(pickup->Id)
+                        .arg(exchange->Id)),
+              0);
+    EXPECT_EQ(Count(S(R"(SELECT "required_action" FROM "ct_mt_container_order" WHERE "id"=%1)").arg(order->Id)),
+              TContainerBA::RequiredKpo);
     exchange->Container = kind;
 
     ASSERT_EQ(CreateKpoForContainerOrder(order), QString());
@@ -254,8 +293,18 @@
 
     // Without the KPO action stored, nothing is made.
     order->RequiredAction = TContainerBA::RequiredInvoice;
+    const qint64 kpos = Rows("kpo");
+    const qint64 parts = Rows("kpo_element");
+    const qint64 entries = Rows("keo_element");
     EXPECT_EQ(CreateKpoForContainerOrder(order),
               S("Wystawianie KPO jest dostępne dla zamkniętych lub przedłużonych zleceń"));
+    EXPECT_EQ(Rows("kpo"), kpos);
+    EXPECT_EQ(Rows("kpo_element"), parts);
+    EXPECT_EQ(Rows("keo_element"), entries);
+    EXPECT_EQ(order->RequiredAction, TContainerBA::RequiredInvoice);
+    EXPECT_EQ(Count(S(R"(SELECT COUNT(*) FROM "ct_mt_container_transport" WHERE "id"=%1 AND "kpo_element_id" IS NULL)")
+                        .arg(pickup->Id)),
+              1);
 }
 
 // Invoice lines by order type at the rate configured for it (whatever its
@@ -290,8 +339,14 @@
         EXPECT_DOUBLE_EQ(delivery->count, 1);
         EXPECT_EQ(delivery->vat_rate, rates[0]);
     }
-    EXPECT_EQ(NewInvoiceForContainerOrder(*rental, {rates[1], rates[2]}, invoice),
+    // The refusal names the missing rate of the order's own type and makes no invoice.
+    TInvoicePtr refused;
+    EXPECT_EQ(NewInvoiceForContainerOrder(*rental, {rates[1], rates[2]}, refused),
               S("Brak stawki VAT 23% w bieżącym zestawie stawek"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(NewInvoiceForContainerOrder(*collection, {rates[0], rates[1]}, refused),
+              S("Brak stawki VAT 8% w bieżącym zestawie stawek"));
+    EXPECT_FALSE(refused);
     // A mass whose amount no invoice holds: 1 000 000 000 000 Mg x 100,00.
     const TContainerOrderPtr vast = Order(4, 5, 0, 0);
     Transport(vast, 1, 2, 1e12, code)->KpoElement = std::make_shared<TKpoElement>();
@@ -351,7 +406,12 @@
     Transport(collection, 1, 2, 2.345, Code("16 01 04*"))->KpoElement = std::make_shared<TKpoElement>();
     TInvoicePtr invoice;
     const QString refusal = NewInvoiceForContainerOrder(*collection, rates, invoice);
+    // The default rate is no substitute: the refusal names the configured one.
+    TInvoicePtr none;
+    const QString missing = NewInvoiceForContainerOrder(*collection, {rates[0], rates[2]}, none);
     Settings() = kept;
+    EXPECT_EQ(missing, S("Brak stawki VAT 5% w bieżącym zestawie stawek"));
+    EXPECT_FALSE(none);
     ASSERT_EQ(refusal, QString());
     ASSERT_EQ(invoice->Elements.size(), 1u);
     EXPECT_EQ(invoice->Elements.front()->vat_rate, rates[1]);
